A very long, thin image disappears from the preview pane. Once it is shrunk to fit, its short side comes out as zero pixels, so ViewerImageRect reports an empty rectangle although an image is loaded. Such an image should stay visible as a line at least one pixel thick. The side that limits the shrinking should match the pane's side exactly. Images that already fit keep their size.

ViewerImageRect computes one float scale per axis, takes the smaller, caps it at 1 and multiplies both image sides by it. Each product is then cast to int, which discards the fraction. When the aspect ratio is extreme, the short side's product is below 1 and the cast makes it 0. The rectangle then has no area, so there is nothing to draw the image into, even though pixels is set and both image sides are positive. To the user this looks the same as a file that failed to load.

Take a 4000 x 10 image in a 300 x 200 pane. The scales are 0.075 and 20, so the smaller one gives a width of 300 and a height of 0.75, which is cut to 0. The result is (0, 100, 300, 100), an empty rectangle. With a minimum of one pixel the height becomes 1 and the rectangle is (0, 99, 300, 100). The same image standing upright, 10 x 4000, becomes 1 x 200 at (149, 0). An ordinary 600 x 300 image still becomes 300 x 150 at (0, 25).

The smallest remedy would be to raise w and h to 1 after the casts. I prefer to replace the float arithmetic as well, because the same truncation has a second weakness. The limiting side should equal the pane's side, yet it is obtained by dividing by the image side and multiplying by it again in single precision. That product can land just below the whole number, and the cast then loses a pixel. In integers I can assign the pane's side directly and compute just the other side, in a small helper that holds the one-pixel minimum. To find the limiting axis I compare the cross products client_width * h and client_height * w, which orders the two ratios without dividing. The products are 64-bit, since two large 32-bit sides could overflow an int.

The minimum must not create an image where there is no room for one. A pane collapsed to zero width or height gives a scale of 0 today and therefore an empty rectangle, so I add positive client sizes to the condition and that result stays. In a pane with room, the minimum cannot push the image outside, because the pane is at least one pixel on each side. Rounding the other side down keeps it within the pane too. An image that is no larger than the pane on either axis skips the scaling altogether, which preserves the rule that images are never enlarged.

The centring below works from w and h and needs no change. A test should pin down both thin orientations with the rectangles above, the 600 x 300 case, an image smaller than the pane, and a pane with a zero side. It is also worth checking over a range of larger image sizes that one side of the rectangle always equals the pane's side.

@@ -62,6 +62,14 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The side of an image shrunk by the ratio pane_side / image_side of its other side, which is the
+// one that limits the size. Rounded down, but at least 1, so that a very long, thin image stays
+// visible as a line.
+int ShrunkSide(int32_t side, int32_t pane_side, int32_t image_side) {
+    int64_t shrunk = static_cast<int64_t>(side) * pane_side / image_side;
+    return shrunk < 1 ? 1 : static_cast<int>(shrunk);
+}
+
 // UpdateWindow paints before it returns, so the change shows even if the caller does not get back
 // to its message loop soon. The record must be consistent before this is called.
 void Repaint(ImageViewer* viewer) {
@@ -210,17 +218,24 @@
 RECT ViewerImageRect(const ImageViewer* viewer) {
     int w = 0;
     int h = 0;
-    if (viewer->pixels != nullptr && viewer->image_width > 0 && viewer->image_height > 0) {
-        float scale_x =
-            static_cast<float>(viewer->client_width) / static_cast<float>(viewer->image_width);
-        float scale_y =
-            static_cast<float>(viewer->client_height) / static_cast<float>(viewer->image_height);
-        // The smaller scale makes both sides fit. A 600 x 300 image in a 300 x 200 pane has scales
-        // 0.5 and 0.67, so it becomes 300 x 150 at (0, 25).
-        float scale = scale_x < scale_y ? scale_x : scale_y;
-        if (scale > 1.0f) scale = 1.0f;  // shrink to fit, never enlarge
-        w = static_cast<int>(static_cast<float>(viewer->image_width) * scale);
-        h = static_cast<int>(static_cast<float>(viewer->image_height) * scale);
+    // A pane without any area gets an empty rectangle, as does a viewer without an image.
+    if (viewer->pixels != nullptr && viewer->image_width > 0 && viewer->image_height > 0 &&
+        viewer->client_width > 0 && viewer->client_height > 0) {
+        w = viewer->image_width;
+        h = viewer->image_height;
+        if (w > viewer->client_width || h > viewer->client_height) {  // shrink, never enlarge
+            // The axis with the smaller scale fills the pane and the other side follows. A
+            // 600 x 300 image in a 300 x 200 pane has scales 0.5 and 0.67, so it becomes 300 x 150
+            // at (0, 25). The products compare the scales without dividing.
+            if (static_cast<int64_t>(viewer->client_width) * h <
+                static_cast<int64_t>(viewer->client_height) * w) {
+                h = ShrunkSide(h, viewer->client_width, w);
+                w = viewer->client_width;
+            } else {
+                w = ShrunkSide(w, viewer->client_height, h);
+                h = viewer->client_height;
+            }
+        }
     }
     int x0 = (viewer->client_width - w) >> 1;
     int y0 = (viewer->client_height - h) >> 1;
